When a DoubleEditExTest check fails, the output often does not say what went wrong. If a window cannot be created, the tests still run and report wrong texts instead. The typing cases do not show what was typed or which minus-sign rule applied, a wrong caret appears as one packed number, and a failed preparation step surfaces only in a later check. Failures should name their cause and input, and a test should stop when its preparation fails. Test names should say single-line or multi-line instead of 0 or 1. Every present check must stay.

The fixture creates its windows in the constructor and discards the results of both m_parent.CreateEx and m_edit.Create. If either returns FALSE, the test body runs anyway against a null window handle. WindowText then gives an empty string, so Typed(L"12a") is reported as empty where 12 is expected, and the reader starts looking for a fault in the character filter. Some checks would even pass, for example the one that IsModified is false before anything is typed. The real cause, a window that does not exist, appears nowhere.

I move the creation into SetUp. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a constructor, whereas a fatal failure in SetUp keeps the test body from running. Throwing from the constructor would also stop the test, but it would need an exception text built by hand, and googletest already offers SetUp for this purpose. Each assertion names the window that is missing and streams GetLastError. That number is a hint rather than a guarantee, because the window class may make other calls before it returns FALSE. The destructor can stay as it is, since DestroyWindow on a CWnd without a window just returns FALSE.

The first checks of TakesBackWhatIsNoNumberCharacter have a smaller problem. EM_GETSEL packs the start and the end of the selection into one number, and MAKELRESULT(2, 2) is 131074. If the selection ran from 0 to 2, the output would compare 131072 with 131074, which nobody reads at a glance. I keep the same comparison and store the returned value, so that the message can add that the selection goes from 0 to 2. Reading the positions with GetSel would work too, but it would replace the check on the value returned by the message, and I do not want to weaken that. The two IsModified checks also get a short reason each.

The table of typed texts needs the most context. Its single EXPECT_STREQ runs for five rows in three passes, with SetAllowNegative set to false, true and false again. A failure prints the expressions Typed(texts[0]) and texts[bAllowNegative ? 2 : 1] with their values, but neither the typed text nor the pass. The third pass exists to prove that minus signs are refused again after being allowed, so whether a failure belongs to the first or the third pass matters.

Take the row -5.5-e, and suppose that going back to false had no effect. The box would then hold -5.5- in the third pass where 5.5 is expected. Under the present lines the output has those two texts and no hint that only the last pass is affected. Under the new lines it also says round 3, typed -5.5-e, with minus signs refused. A counter gives the round, because the value of bAllowNegative is the same in the first and third passes.

The same message includes the decimal point of the C locale. The row 1,5 expects m_pszTypedComma, which is 1.5 where that locale uses a comma and 15 elsewhere. When this row fails on one machine and passes on another, the locale is the first thing to ask about. I considered SCOPED_TRACE for all of this, but there is only one assertion in the inner loop, so streaming into it is shorter and keeps the information next to the check.

GoesBackToTheLastValidText and FiltersTextThatComesAtOnce both start with a call to Typed whose result is ignored. The first relies on 5- having been accepted, and the second relies on 12 being in the box. If either step failed, a later check would take the blame. I turn both into ASSERT_STREQ, because the rest of the test has no meaning without that starting text. The same holds for SetWindowText(L"42"): before testing that a refused x goes back to 42, the test should know that 42 was there. These expectations add no new demands on the box, since the later checks in each test already depend on them.

In the paste loop the cases depend on each other. If 3.4 were refused, the box would still hold 12, and then 5 mm and 1,5 would fail as well, each with only its pasted text as explanation. I read the text before each paste and report both, so the second failure would say that 5 mm was pasted into 12. This shows directly that it follows from the first one. I keep EXPECT_STREQ there, so that all three cases are still reported.

The two parameters currently give test names ending in 0 and 1, and the printed parameter is a style value, 0 or 4. I give the instantiation a name generator that returns SingleLine or MultiLine, and include the string header for its return type. This is visible outside the file: a test filter that selects a box by the old numeric ending has to use the new name. The comparison uses ES_MULTILINE, the same bit that the test body already looks at.

What has to hold afterwards is simple. The cases, the expected texts and their order remain, and the added assertions follow from what the tests already require. Message text is worth a look by temporarily changing an expected value, for instance in the -5.5-e row, but it does not deserve a test of its own. The wide texts can be streamed directly because googletest converts wide C strings, as the paste loop already relies on; for the CString I pass GetString, so that the wide C string overload is chosen.

@@ -10,16 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
 // A box in a window, as in a dialog (single-line) or in a grid's cell (multi-line).
 class DoubleEditExTest : public testing::TestWithParam<DWORD> {
   protected:
-    DoubleEditExTest() {
+    // Not in the constructor, where ASSERT_TRUE can't be used. Without both windows the test body does
+    // not run, as it would only report wrong texts.
+    void SetUp() override {
         const CRect area(0, 0, 200, 100);
-        m_parent.CreateEx(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, area, nullptr, 0);
-        m_edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | GetParam(), area, &m_parent, 1);
+        ASSERT_TRUE(m_parent.CreateEx(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, area, nullptr, 0))
+            << "no parent window, last error " << GetLastError();
+        ASSERT_TRUE(m_edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | GetParam(), area, &m_parent, 1))
+            << "no edit box, last error " << GetLastError();
     }
     ~DoubleEditExTest() override { m_parent.DestroyWindow(); }
 
@@ -41,31 +46,44 @@
 }  // namespace
 
 TEST_P(DoubleEditExTest, TakesBackWhatIsNoNumberCharacter) {
-    EXPECT_FALSE(m_edit.IsModified());
+    EXPECT_FALSE(m_edit.IsModified()) << "nothing has been typed yet";
     EXPECT_STREQ(Typed(L"12a"), L"12");
-    EXPECT_TRUE(m_edit.IsModified());
-    EXPECT_EQ(m_edit.SendMessage(EM_GETSEL), MAKELRESULT(2, 2)) << "the caret stands behind the text";
+    EXPECT_TRUE(m_edit.IsModified()) << "typing has left some text";
+    // Start and end are packed into one number, so the message takes them apart.
+    const LRESULT nSelection = m_edit.SendMessage(EM_GETSEL);
+    EXPECT_EQ(nSelection, MAKELRESULT(2, 2))
+        << "the caret should stand behind the text, but the selection goes from " << LOWORD(nSelection)
+        << " to " << HIWORD(nSelection);
     // Typed without and with permission for minus signs.
     const LPCWSTR cases[][3] = {{L"1a2b3", L"123", L"123"},
                                 {L"1.2.3", L"1.2.3", L"1.2.3"},
                                 {L"1,5", m_pszTypedComma, m_pszTypedComma},
                                 {L"-5.5-e", L"5.5", L"-5.5-"},
                                 {L"x7", L"7", L"7"}};
+    // Tells the first round from the last one, which has the same rule.
+    int nRound = 0;
     // Going back to false checks that minus signs are refused again after being allowed.
     for (const bool bAllowNegative : {false, true, false}) {
+        ++nRound;
         m_edit.SetAllowNegative(bAllowNegative);
-        for (const auto& texts : cases) EXPECT_STREQ(Typed(texts[0]), texts[bAllowNegative ? 2 : 1]);
+        for (const auto& texts : cases) {
+            EXPECT_STREQ(Typed(texts[0]), texts[bAllowNegative ? 2 : 1])
+                << "round " << nRound << ": typed " << texts[0] << " with minus signs "
+                << (bAllowNegative ? "allowed" : "refused") << ", decimal point of the C locale is "
+                << std::localeconv()->decimal_point;
+        }
     }
 }
 
 TEST_P(DoubleEditExTest, GoesBackToTheLastValidText) {
     m_edit.SetAllowNegative(true);
     // 5- is accepted while negatives are allowed and so becomes the last valid text.
-    Typed(L"5-");
+    ASSERT_STREQ(Typed(L"5-"), L"5-") << "without this text there is nothing to go back to";
     m_edit.SetAllowNegative(false);
     m_edit.SendMessage(WM_CHAR, L'e', 1);
     EXPECT_STREQ(WindowText(m_edit), L"5-") << "valid by the rule of its time";
     m_edit.SetWindowText(L"42");
+    ASSERT_STREQ(WindowText(m_edit), L"42") << "SetWindowText failed, before any character was refused";
     // The multi-line box is given its last valid text by hand, while the single-line one is
     // expected to take it from SetWindowText.
     if (GetParam() & ES_MULTILINE) m_edit.SetLastValidText(L"42");
@@ -78,16 +96,23 @@
     const auto paste = [&](const wchar_t* pszText) {
         m_edit.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pszText));
     };
-    Typed(L"12");
+    ASSERT_STREQ(Typed(L"12"), L"12") << "the first pasted text needs this one in front";
     for (const auto& [pszPasted, pszLeft] :
          {std::pair{L"3.4", L"123.4"}, {L"5 mm", L"123.4"}, {L"1,5", L"123.4"}}) {
+        // A case that fails makes the next ones fail too. The text before the paste shows that.
+        const CString strBefore = WindowText(m_edit);
         // 3.4 is appended to 12. The other two would not leave a number and are refused whole.
         paste(pszPasted);
-        EXPECT_STREQ(WindowText(m_edit), pszLeft) << pszPasted;
+        EXPECT_STREQ(WindowText(m_edit), pszLeft)
+            << pszPasted << " pasted into " << strBefore.GetString();
     }
     m_edit.SetSel(0, -1);
     paste(L"mm");
     EXPECT_STREQ(WindowText(m_edit), L"") << "nothing in front is left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, DoubleEditExTest, testing::Values(DWORD{0}, DWORD{ES_MULTILINE}));
+// The names tell which kind of box a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(Boxes, DoubleEditExTest, testing::Values(DWORD{0}, DWORD{ES_MULTILINE}),
+                         [](const testing::TestParamInfo<DWORD>& box) -> std::string {
+                             return box.param & ES_MULTILINE ? "MultiLine" : "SingleLine";
+                         });
